VAS_StringToNumber accepts some integer texts that carry two signs. "--5" passes as 5, and "+-010" passes as decimal -10, although "-010" is octal and gives -8. A script can therefore get a number, with success reported, from text that is not one.

A signed text without '.', 'E' or 'e' should be read only when a digit directly follows the sign. Otherwise the answer should be false, with no converted value stored. Well-formed signed and unsigned integers, hexadecimal texts, and texts with a point or an exponent should read as they do today.

The fault is in how VAS_StringToNumber treats a text that contains no '.', 'E' or 'e'. It removes one leading '-' or '+', remembers it in sign, and continues with rest. If rest is not octal, it passes rest to VString::StringToDouble and multiplies the result by sign. Apart from the octal test, nothing checks what rest starts with.

That matters because StringToDouble almost certainly accepts a sign of its own. The last branch, for texts with a point or an exponent, passes the whole text to it with any sign still in front. "-1.5" could not be read there otherwise. So in the integer branch a sign can be consumed twice, once by our code and once by the conversion.

Take "--5". The strpbrk call finds nothing, sign becomes -1 and rest points at "-5". The first character of rest is '-', so the octal test fails and StringToDouble gets "-5". It gives -5 and leaves end at the terminator. The function stores -1 times -5, which is 5, and returns true. By contrast, "--1.5" goes whole to StringToDouble, which probably stops at the second sign, so the two branches disagree about the same mistake.

"+-010" is worse, because the second sign also hides the octal form. rest is "-010", whose first character is not '0', so it is read as decimal and the answer is -10 with true. The properly written "-010" takes the octal path and gives -8. The header of these functions promises an optional sign and says that a lone sign fails. Two signs do not fit that description.

The smallest repair would be one more condition after ++rest. I prefer to restructure this part, because the decision about the form of the text is currently spread out. strpbrk scans the text once, OnlyOctalDigits scans it again, and the sign is handled between them inside a nested block. The missing check is easy to overlook in that arrangement, and there are two separate StringToDouble calls with almost the same ending.

So I separate taking the text apart from converting it. SplitNumber receives a text without a hexadecimal prefix and fills a NumberParts with three things: whether the text is octal, which sign is still to be applied, and where the conversion starts. It makes one pass over the characters after the optional sign. In that pass it looks for '.', 'E' or 'e' and also notes any character outside '0' to '7'. This replaces both strpbrk and OnlyOctalDigits here.

If the pass meets a point or an exponent letter, the parts are set to decimal, sign 1 and the start of the whole text. StringToDouble then sees exactly what it sees today for such texts, and multiplying by 1 does not alter its result. I considered stripping the sign for this form too, which would make both decimal forms identical. But if StringToDouble skips leading blanks, "- 1.5" would then start to pass, and I do not want to widen what is accepted.

The opposite unification would pass the sign to StringToDouble for integers as well. It would probably reject "--5" without an extra check. However, it would make "+5" depend on the conversion accepting a plus sign, whereas today our own code strips it. Keeping the strip and checking the next character makes no new assumption about that function.

The new rule applies after the pass, when no point or exponent was found. If there was a sign and the next character is not '0' to '9', SplitNumber returns false. For "--5" the character after the first sign is '-', so VAS_StringToNumber returns false. "+-010" fails in the same way, and so does "- 5", whether or not the conversion skips blanks. For "-5" the character is '5', so the parts are decimal, sign -1 and "5", and the result is still -5 with true.

A lone "-" already fails, since StringToDouble has no digit to read and end equals rest. Under the new rule it fails before any conversion. One small difference is that the refused texts return with *out still at the 0.0 stored on entry, whereas today the product with sign is stored even on failure, which for "-" is probably negative zero. The file comment only says that the output may hold a number on false, so no caller should rely on that value.

The octal details have to survive the move. A lone "0" is still octal, "010" gives 8, and "09" clears the octal flag at the '9' and is read as decimal. The multiplication by the sign stays in 64 bits. "-020000000000" reads as -2147483648, and its negation, 2147483648, does not fit in int32_t. The empty text has no sign and no leading '0', so it still reaches StringToDouble and fails because end does not move.

While both integer readers are being touched, I also let ReadSaturated hand out an int32_t. The hexadecimal branch and the octal branch each declare a uint32_t and cast it to int32_t before use, so the signed interpretation is a property of the reading itself. Moving the cast into ReadSaturated states it once and leaves SplitNumber's sign as the only sign the octal branch has to apply. A saturated reading still leaves as 0xFFFFFFFF, which is -1 when taken as signed, and the comments there need to say so.

For hexadecimal texts the results do not change. "0xFFFFFFFF" gives the bits 0xFFFFFFFF and therefore -1, as before. "0x" on its own still stops at the x and returns false with 0.0. The hexadecimal test also stays ahead of the search for an exponent letter, because "0x1E" has to remain 30.

A test should pin false for "--5", "+-5", "-+5", "+-010", "- 5", "-" and "+". Next to those it should keep "-5" as -5, "+5" as 5, "-010" as -8, "-09" as -9 and "-020000000000" as 2147483648, all with true. "-1.5" and "--1.5" belong there too, to show that the path for points and exponents is unaffected. "0xFFFFFFFF" and a longer saturating text such as "0x1FFFFFFFF" should both give -1, which covers the cast that moves into ReadSaturated.

@@ -1,6 +1,7 @@
 /*
  * Converts script numbers to text and back. Reading tries hexadecimal, then octal, then decimal,
  * and answers true when the whole text was used; the output may hold a number even on false.
+ * The sign of an integer has to be followed directly by a digit, so "--5" is not a number.
  * Writing sends NaN and the infinities, other radixes and integral values to their own branches
  * before the significant-digit formats. The integer writers fill the caller's buffer from its end,
  * so the returned pointer has to be taken as the start of the text.
@@ -19,12 +20,13 @@
 {
 // Digits of an unsigned 32-bit reading that saturates instead of wrapping (the C
 // library's strtoul is 64 bits wide here and would let "0x100000000" through whole).
+// The 32 bits are handed out as a signed number, so a saturated reading is -1.
 // Answers where reading stopped; `start` itself when no digit was read.
-const char* ReadSaturated(const char* start, unsigned base, uint32_t* out)
+const char* ReadSaturated(const char* start, unsigned base, int32_t* out)
 {
     // Wide enough that one more digit cannot wrap, as the value entering a step is at most
     // 0x100000000. The digits "1FFFFFFFF" reach 0x1FFFFFFFF, are pinned to 0x100000000 and come
-    // out as 0xFFFFFFFF.
+    // out as 0xFFFFFFFF, which is -1 when taken as signed.
     uint64_t value = 0;
     const char* p = start;
     for (;; ++p)
@@ -45,15 +47,42 @@
         if (value > 0xFFFFFFFFu)
             value = 0x100000000u;  // stays saturated however many digits follow
     }
-    *out = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value);
+    *out = int32_t(value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value));
     return p;
 }
 
-bool OnlyOctalDigits(const char* p)
-{
-    for (; *p; ++p)
+// An octal or decimal text, taken apart before any of its digits are converted.
+struct NumberParts
+{
+    bool octal;
+    int sign;            // still to be applied to what is read from `digits`
+    const char* digits;  // where the conversion starts
+};
+
+// Takes apart a text without a hexadecimal prefix, in one pass over its characters.
+// Answers false when the sign of an integer has no digit directly after it, as in "-",
+// "--5" and "+-010".
+bool SplitNumber(const char* text, NumberParts* parts)
+{
+    const bool hasSign = *text == '-' || *text == '+';
+    const char* digits = hasSign ? text + 1 : text;
+    // A lone "0" passes as octal, "010" gives 8 and "09" falls through to decimal.
+    bool octal = *digits == '0';
+    for (const char* p = digits; *p; ++p)
+    {
+        if (*p == '.' || *p == 'E' || *p == 'e')
+        {
+            // The conversion gets the whole text here and reads the sign itself.
+            *parts = {false, 1, text};
+            return true;
+        }
         if (*p < '0' || *p > '7')
-            return false;
+            octal = false;
+    }
+    // The conversion would take a second sign as its own, so it is refused before that.
+    if (hasSign && (*digits < '0' || *digits > '9'))
+        return false;
+    *parts = {octal, *text == '-' ? -1 : 1, digits};
     return true;
 }
 }
@@ -67,7 +96,7 @@
     // is 30, not an exponent form.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     {
-        uint32_t value;
+        int32_t value;
         const char* end = ReadSaturated(text + 2, 16, &value);
         if (end == text + 2)
         {
@@ -75,36 +104,25 @@
             *out = 0.0;
             return false;
         }
-        *out = double(int32_t(value));
+        *out = double(value);
         return *end == 0;
     }
-    if (!std::strpbrk(text, ".Ee"))
-    {
-        const char* rest = text;
-        int sign = 1;
-        if (*rest == '-' || *rest == '+')
-        {
-            sign = *rest == '-' ? -1 : 1;
-            ++rest;
-        }
-        // A lone "0" passes as octal, "010" gives 8 and "09" falls through to decimal. The sign is
-        // applied in 64 bits, since "-020000000000" reads as -2147483648, whose negation does not
-        // fit 32 bits.
-        if (rest[0] == '0' && OnlyOctalDigits(rest))
-        {
-            uint32_t value;
-            ReadSaturated(rest, 8, &value);
-            *out = double(int64_t(sign) * int32_t(value));
-            return true;
-        }
-        const char* end = rest;
-        double value = VString::StringToDouble(rest, &end);
-        *out = sign * value;
-        return end != rest && *end == 0;
-    }
-    const char* end = text;
-    *out = VString::StringToDouble(text, &end);
-    return end != text && *end == 0;
+    NumberParts parts;
+    if (!SplitNumber(text, &parts))
+        return false;
+    if (parts.octal)
+    {
+        int32_t value;
+        ReadSaturated(parts.digits, 8, &value);
+        // The sign is applied in 64 bits, since "-020000000000" reads as -2147483648, whose
+        // negation does not fit 32 bits.
+        *out = double(int64_t(parts.sign) * value);
+        return true;
+    }
+    const char* end = parts.digits;
+    double value = VString::StringToDouble(parts.digits, &end);
+    *out = parts.sign * value;
+    return end != parts.digits && *end == 0;
 }
 
 const char* VAS_IntToString(int32_t value, char* buffer, size_t size)
